The list form tests check the names in the list and what the form shows unevenly. After a copy only the list is checked, and after a cancelled deletion only the element count, so a tab bar or name edit that has fallen behind would go unnoticed. After adding, copying, renaming, selecting and deleting, the tests should confirm that tabs, current element and name edit agree with the list. Please also cover deleting from the front and the middle, reusing a freed number, and adding to an emptied list. All current checks must stay.

The list form keeps several views of the same data: the tab bar `tcDataList`, the pointer `CurrentData`, the name edit `edName`, and the list that the test owns. An operation is right only when all of them agree afterwards. The present tests look at a different subset of these after each operation, and that is the weakness I want to remove.

The copy test shows it most clearly. It selects the fourth element, copies it, and checks that `Names().back()` is "Joint5" and that the list holds 5 elements. Both checks read the list. If the form appended the body but forgot to add a tab, the tab bar would hold "Joint1" to "Joint4" while the list holds five names, and the test would still pass. With a comparison of all tab texts against `Names()`, four texts stand against five and the test fails.

The add test is better but still partial. It checks that the tab bar has 4 tabs and that the tab at index 3 reads "Body2", so it says nothing there about the first three tabs or about the name edit. A form that left "Body1" in the name edit after moving to the new body would get past those lines. Comparing `edName` with the name of `CurrentData` catches that.

The cancelled deletion has the same gap. The test queues `mrCancel`, clicks, and expects a count of 2. That proves the element survived, but not that its tab did. A form that removed the tab before asking would leave one tab for two elements. The display has to be compared at this point too, and it also covers the tabs left by the confirmed deletion just before, because the list has not changed in between.

I could add the missing lines to each test separately, but that is how checks become uneven. The fixture already has `Names()`, which by its own comment reads the list so that data and display can be compared separately. A counterpart that reads the display and compares it with `Names()` fits there, and each test then needs one line per step. I name it `ExpectDisplayMatchesList`.

The order inside that helper matters. It gathers the tab texts and compares them as one vector, so a failure prints both sequences. Then it takes the current tab index, asserts that it lies within the list, and asserts that `CurrentData` equals the list entry at that index. Only after that does it call `GetName()`. If `CurrentData` still pointed to a deleted body, reading its name would be undefined behaviour. The pointer assertion leaves the helper before that can happen.

An empty list needs its own branch. With no elements there should be no tabs, a current tab index of -1 and a null `CurrentData`. The helper checks exactly this and returns, because there is no name to compare. I leave the name edit out of this branch, since what it should contain when nothing is selected is not stated by the tests.

A shared helper has one drawback: a failure points to the helper's line, not to the step that broke. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, which the file already uses in its case loops. A failure then says, for example, that it came after a cancelled deletion.

The rename test has a tab check only in the branch for refused names, where the tab must read `Before`. I put the common comparison after both branches, so accepted names are held to it as well. I also add "Wheel" as an accepted case, because "BODY1" differs from the current name only in case and an ordinary free name deserves its own entry. The present comment says that the case "BODY1" comes last. With a second accepted name that is no longer true, so the comment has to say that the accepted names come last.

Typing a name takes three steps in that test: set the text, call `edNameChange`, call `edNameExit`. A new test needs the same sequence, so I move it into a small fixture function, `TypeName`. The calls and their order stay as they are.

Number reuse is the next thing to pin down. With "Body1" and "Body3", two additions should give "Body2" and then "Body4": the gap is filled first, and the taken 3 is skipped. With "Body1" and "Body2", renaming the first to "Wheel" frees number 1, so the next addition gives "Body1" at the end. Deleting "Body2" and adding again gives "Wheel", "Body1", "Body2". A form that kept a counter instead of looking at the current names would fail here.

The present deletion test starts from the last element, where the selection has to move back. Deleting from the middle and the front is different, because the entries behind the gap shift down by one and an old index suddenly means another element. From "a", "b", "c", "d", deleting index 1 leaves "a", "c", "d", and deleting index 0 then leaves "c", "d". I do not prescribe which neighbour is selected. I only require that the tab, `CurrentData` and the name edit agree on one.

The emptied list also needs a way back. The present test ends with the panel hidden and `btnDelete` disabled, and nothing in it goes further. After an addition the list should hold "Body1", and the delete button should be enabled again. For `PanelForData` I record whether it is hidden while the first element exists and expect the same state after the addition. This tests the return without assuming how the panel behaves on a form that has no detail form.

Selection itself gets a direct test, since the others rely on `SelectElementAt`. It moves forwards, stays once on the element already shown, and jumps back to the first, with the common comparison after each move. I deliberately do not check whether browsing leaves the model unmodified, because creating and naming the bodies may already touch that flag, and this would have to be checked first. No existing expectation is loosened, and the new ones rest on behaviour that the form's declared interface and the present tests already imply.

@@ -76,6 +76,34 @@
     for (int i = 0; i < List.Count(); ++i)
       R.push_back(static_cast<TBasicElement*>(List.Get(i))->GetName());
     return R;
+  }
+
+  // Compares what the form shows with the list: one tab per element in list order, and the current
+  // tab, CurrentData and the name edit all on the same element. After tells the step in a failure.
+  void ExpectDisplayMatchesList(const TDataListForm* L, const char* After) const {
+    SCOPED_TRACE(After);
+    std::vector<std::string> Tabs;
+    for (int i = 0; i < L->tcDataList->count(); ++i)
+      Tabs.push_back(L->tcDataList->tabText(i).toStdString());
+    EXPECT_EQ(Tabs, Names());
+    const int Current = L->tcDataList->currentIndex();
+    if (List.Count() == 0) {
+      EXPECT_EQ(Current, -1);
+      EXPECT_EQ(L->CurrentData, nullptr);
+      return;
+    }
+    ASSERT_GE(Current, 0);
+    ASSERT_LT(Current, List.Count());
+    // The pointer is checked before the name is read through it, because a stale one would point
+    // to a deleted body.
+    ASSERT_EQ(L->CurrentData, List.Get(Current));
+    EXPECT_EQ(L->edName->text().toStdString(), L->CurrentData->GetName());
+  }
+  // Types a name for the current element as the user does: change, then leave.
+  static void TypeName(TDataListForm* L, const char* Text) {
+    L->edName->setText(Text);
+    L->edNameChange();
+    L->edNameExit();
   }
 
   // The form works on this list through its address, so additions and deletions made by its
@@ -215,6 +243,29 @@
   TakeSilentMessages();
 }
 
+TEST_F(TFormsTest, SelectingAnElementMovesTabNameAndDataTogether) {
+  TDataListForm* L = ListOf({"a", "b", "c"}, "Body");
+  ExpectDisplayMatchesList(L, "list set");
+  // Forwards, once onto the element already shown, and back to the first.
+  for (int Index : {1, 2, 2, 0}) {
+    SCOPED_TRACE(Index);
+    L->SelectElementAt(Index);
+    EXPECT_EQ(L->tcDataList->currentIndex(), Index);
+    ExpectDisplayMatchesList(L, "element selected");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TFormsTest, DefaultNamesSkipTheTakenNumberAfterTheGap) {
+  TDataListForm* L = ListOf({"Body1", "Body3"}, "Body");
+  // The first addition fills the gap at 2; the second finds 1 to 3 taken.
+  L->btnAddClick();
+  ExpectDisplayMatchesList(L, "first addition");
+  L->btnAddClick();
+  ExpectDisplayMatchesList(L, "second addition");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Body1", "Body3", "Body2", "Body4"}));
+}
+
 TEST_F(TFormsTest, DefaultNamesTakeTheFirstFreeNumber) {
   TDataListForm* L = ListOf({"Body1", "body3", "Body7x"}, "Body");
   L->btnAddClick();
@@ -224,6 +275,7 @@
   EXPECT_EQ(L->CurrentData, List.Get(3));
   EXPECT_EQ(L->tcDataList->count(), 4);
   EXPECT_EQ(L->tcDataList->tabText(3).toStdString(), "Body2");
+  ExpectDisplayMatchesList(L, "addition");
   EXPECT_TRUE(Model->IsChanged);
 }
 
@@ -234,6 +286,10 @@
   // Joint1 to Joint4 are taken, so copying Joint4 gives 5.
   EXPECT_EQ(Names().back(), "Joint5");
   EXPECT_EQ(List.Count(), 5);
+  // The copied elements keep their names and places, and the copy has a tab of its own.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"Joint1", "Joint2", "Joint3", "Joint4", "Joint5"}));
+  ExpectDisplayMatchesList(L, "copy");
 }
 
 TEST_F(TFormsTest, RenamesAreCheckedAgainstTheOtherElements) {
@@ -244,15 +300,14 @@
     int32_t Message;  // 0: accepted
   };
   // "BODY3" clashes with "body3" because case is ignored. "BODY1" differs from the current name
-  // only in case and passes, since an element is not compared with itself. It comes last because
-  // it changes the name the refused cases must restore.
-  const TCase Cases[] = {{"BODY3", 303}, {"a\"b", 287}, {" ", 2}, {"BODY1", 0}};
+  // only in case and passes, since an element is not compared with itself; "Wheel" is simply free.
+  // The accepted names come last because they change the name the refused cases must restore.
+  const TCase Cases[] = {
+      {"BODY3", 303}, {"a\"b", 287}, {" ", 2}, {"BODY1", 0}, {"Wheel", 0}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     const std::string Before = L->CurrentData->GetName();
-    L->edName->setText(C.Text);
-    L->edNameChange();
-    L->edNameExit();
+    TypeName(L, C.Text);
     const auto Boxes = TakeSilentMessages();
     if (C.Message == 0) {
       EXPECT_TRUE(Boxes.empty());
@@ -267,6 +322,8 @@
       EXPECT_EQ(L->edName->text().toStdString(), Before);
       EXPECT_EQ(L->tcDataList->tabText(0).toStdString(), Before);
     }
+    // Accepted or refused, the tab and the name edit show the name the element has now.
+    ExpectDisplayMatchesList(L, "name edit left");
   }
 }
 
@@ -287,6 +344,7 @@
   QueueSilentAnswer(mrCancel);
   L->btnDeleteClick();
   EXPECT_EQ(List.Count(), 2);
+  ExpectDisplayMatchesList(L, "cancelled deletion");
   QueueSilentAnswer(mrYes);
   L->btnDeleteClick();
   QueueSilentAnswer(mrYes);
@@ -296,7 +354,55 @@
   EXPECT_TRUE(L->PanelForData->isHidden());
   EXPECT_EQ(L->ElementIndex, -1);
   EXPECT_FALSE(L->btnDelete->isEnabled());
+  ExpectDisplayMatchesList(L, "deletion of the only element");
   TakeSilentMessages();
+}
+
+TEST_F(TFormsTest, DeletingFromTheMiddleAndTheFrontKeepsTheDisplayInStep) {
+  TDataListForm* L = ListOf({"a", "b", "c", "d"}, "Body");
+  // The elements behind the deleted one move down by one, so an index kept from before would now
+  // mean another element.
+  L->SelectElementAt(1);
+  QueueSilentAnswer(mrYes);
+  L->btnDeleteClick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d"}));
+  ExpectDisplayMatchesList(L, "deletion from the middle");
+  L->SelectElementAt(0);
+  QueueSilentAnswer(mrYes);
+  L->btnDeleteClick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d"}));
+  ExpectDisplayMatchesList(L, "deletion from the front");
+}
+
+TEST_F(TFormsTest, AFreedNumberIsGivenAgain) {
+  TDataListForm* L = ListOf({"Body1", "Body2"}, "Body");
+  ASSERT_EQ(L->CurrentData, List.Get(0));
+  // A rename frees number 1.
+  TypeName(L, "Wheel");
+  L->btnAddClick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Wheel", "Body2", "Body1"}));
+  ExpectDisplayMatchesList(L, "addition after the rename");
+  // A deletion frees number 2.
+  L->SelectElementAt(1);
+  QueueSilentAnswer(mrYes);
+  L->btnDeleteClick();
+  L->btnAddClick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Wheel", "Body1", "Body2"}));
+  ExpectDisplayMatchesList(L, "addition after the deletion");
+}
+
+TEST_F(TFormsTest, AddingToAnEmptiedListBringsTheFormBack) {
+  TDataListForm* L = ListOf({"a"}, "Body");
+  // The state of the panel with an element shown, to which the addition must return it.
+  const bool Hidden = L->PanelForData->isHidden();
+  QueueSilentAnswer(mrYes);
+  L->btnDeleteClick();
+  ASSERT_EQ(List.Count(), 0);
+  L->btnAddClick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Body1"}));
+  ExpectDisplayMatchesList(L, "addition to the emptied list");
+  EXPECT_EQ(L->PanelForData->isHidden(), Hidden);
+  EXPECT_TRUE(L->btnDelete->isEnabled());
 }
 
 }  // namespace
